The help window's wrapping test does far more work than its checks need. It searches for the text box by name again for nearly every line it reads, copies the same lines several times, and rebuilds all the topic texts just to compare one paragraph. That cost grows with the length of the help text. The test should build the topics once and read the wrapped lines once, with every present check kept. A failed check in this test should also no longer leave the help window open, and the picture should be saved even then.

The waste in ParagraphsAreWrappedToTheTextBox comes from how it reads the memo. The fixture's Lines() looks cheap at the call site, but each call runs driver.Find<TMemo>("HelpWindow.TopicText"), which is a lookup by name plus a dynamic_cast. The test calls Lines() in its loop conditions and again in the loop bodies, although the text box and its contents do not change while the checks run.

The indexing has a cost of its own. TStrings::operator[] returns a std::string by value, so each Lines()[i] makes another copy of the line. The joining loop reads a paragraph line once to see whether it is empty and once more to append it, after the width loop has already read it. Depending on how the memo stores its text, finding line i may cost more than a plain copy, but I would have to check that and the argument does not rest on it.

A concrete case shows the scale. Suppose the paragraph wraps to 5 lines, so that with the blank line and three unbroken list items the memo holds 9. The count check calls Lines() once, the width loop 19 times, the joining loop 17 times and the last two checks 3 times. That makes 40 searches by name and 22 string copies for 9 lines of text. If the lines are read once, the same case takes one search for the memo and 9 string copies.

Topics() has a similar problem. It returns a fresh vector on each call, so every text in it is produced and allocated again. The paragraph comparison calls it twice in one expression, once for substr and once for find, only to look at the Text of entry 1. The topics are constant, so a function-local static that is built on the first call and returned by const reference is enough. THelpForm takes its topics by value, so each window still owns a separate copy and cannot alter the shared one.

For the lines, I could keep Lines() and merely hold its result in a local reference. That would remove the searches but keep the repeated copies. Copying the lines into a std::vector<std::string> removes both, and the checks can then use references to the elements. Nothing needs the fixture's Lines() after that, so it goes, and the slow way of reading does not remain there for the next test to pick up.

Once the lines are in a vector, the checks no longer need the window. They need the strings, the width of EditRect() and a canvas with the memo's font. A TCanvas without a bitmap still measures text, and Font.Assign gives it its own font settings, so I can declare the canvas outside the lambda, fill it in while the window is open and measure after Open returns. The memo pointer stays inside the lambda, because the form is gone by the time the checks run.

That order also removes a hazard in the present test. ASSERT_GT sits inside the lambda, so when it fails it returns from the lambda before driver.PressKey(VK_ESCAPE), and nothing else in the test closes the window. The modal loop would then probably keep waiting, and the failure would look like a hang. With the checks after Open, a failed assertion simply ends the test. The picture is also written before any check runs, which helps because a failed wrapping check is exactly when someone wants to look at it.

The vector brings one new risk. TStrings raises EListError for an index outside the list, while std::vector's operator[] has undefined behaviour there. If the wrapping ever lost the blank line, the joining loop would run to the end, i would equal lines.size(), and reading lines[i + 1] would be out of bounds. I therefore want an ASSERT_LT on i + 1 before that read. The existing requirement of more than 6 lines already guarantees that lines.back() is valid.

The expectations themselves must not move. The loop still stops at the first empty line and still puts a single space between lines. With "a b" and "c" before the blank line, both the present loop and the new one give "a b c". The joined text is still compared with the topic's text up to its first '\n', the first list item is still expected right after the blank line, and the last line is still "- Выход". The width check still covers each line and prints the line that fails.

I do not want a timing assertion, since it would depend on the machine and say nothing about the help window. What the test should pin down is the wrapping itself: more than 6 lines, none wider than the box, the paragraph intact and the list items where they belong. The new bounds assertion adds one explicit condition, namely that a line follows the blank one. The present test already relies on that when it reads the first list item.

@@ -21,8 +21,9 @@
 
 // The three topics carry ids 0, 7 and 11, but the window is opened and checked by index. Index 1
 // holds one paragraph, a blank line and a three-item list, which the wrapping test relies on.
-std::vector<THelpTopic> Topics() {
-    return {
+// The texts are built on the first call only; every caller shares them.
+const std::vector<THelpTopic>& Topics() {
+    static const std::vector<THelpTopic> topics = {
         {0, "Содержание"_cp, "Выберите раздел в списке слева."_cp},
         {7, "Главное меню"_cp,
          "Главное меню открывается при запуске игры. Кнопки справа начинают игру любого рода, "
@@ -30,6 +31,7 @@
              "\n\n- Новая игра\n- Загрузить игру\n- Выход"_cp},
         {11, "Экономика"_cp, "Засев, продажа и покупка зерна."_cp},
     };
+    return topics;
 }
 
 struct HelpFormFixture : ::testing::Test {
@@ -48,7 +50,6 @@
         return form.ShowModal();
     }
     std::string Title() { return driver.Find<TLabel>("HelpWindow.TopicTitle")->Caption(); }
-    TStrings& Lines() { return driver.Find<TMemo>("HelpWindow.TopicText")->Lines(); }
 };
 
 TEST_F(HelpFormFixture, OpensAtItsTopicAndMovesBetweenTopics) {
@@ -101,27 +102,19 @@
 }
 
 TEST_F(HelpFormFixture, ParagraphsAreWrappedToTheTextBox) {
+    TCanvas measure;
+    int width = 0;
+    std::vector<std::string> lines;
+    // The window is open only while its font, width and lines are copied. The checks run on the
+    // copies afterwards, so one that fails cannot leave the modal loop waiting.
     Open(1, [&] {
         TMemo* text = driver.Find<TMemo>("HelpWindow.TopicText");
-        TCanvas measure;
         measure.Font.Assign(text->Font());
-        const int width = text->EditRect().Width();
-        // Every line, measured with the memo's own font, must fit the width of its edit rectangle.
-        ASSERT_GT(Lines().Count(), 6);
-        for (int i = 0; i < Lines().Count(); ++i)
-            EXPECT_LE(measure.TextWidth(Lines()[i]), width) << Lines()[i];
-        // The paragraph's words come back whole, in order; the list items keep their lines.
-        std::string joined;
-        int i = 0;
-        // The loop stops at the first empty line, the blank between the paragraph and the list.
-        // Joined with single spaces, the lines before it must rebuild the paragraph text up to its
-        // first '\n'.
-        for (; i < Lines().Count() && !Lines()[i].empty(); ++i)
-            joined += (joined.empty() ? "" : " ") + Lines()[i];
-        EXPECT_EQ(joined, Topics()[1].Text.substr(0, Topics()[1].Text.find('\n')));
-        // Lines[i] is that blank line, so i + 1 is the first list item.
-        EXPECT_EQ(Lines()[i + 1], "- Новая игра"_cp);
-        EXPECT_EQ(Lines()[Lines().Count() - 1], "- Выход"_cp);
+        width = text->EditRect().Width();
+        // Indexing a TStrings copies the string, so each line is read just once.
+        const TStrings& shown = text->Lines();
+        const int count = shown.Count();
+        for (int i = 0; i < count; ++i) lines.push_back(shown[i]);
 
         // The picture is saved to a file and its absolute path printed so the window can be looked
         // at by eye.
@@ -130,6 +123,26 @@
         std::cout << "Help window: " << std::filesystem::absolute(file).string() << std::endl;
         driver.PressKey(VK_ESCAPE);
     });
+
+    // Every line, measured with the memo's own font, must fit the width of its edit rectangle.
+    ASSERT_GT(lines.size(), 6u);
+    for (const std::string& line : lines) EXPECT_LE(measure.TextWidth(line), width) << line;
+    // The paragraph's words come back whole, in order; the list items keep their lines.
+    std::string joined;
+    size_t i = 0;
+    // The loop stops at the first empty line, the blank between the paragraph and the list.
+    // Joined with single spaces, the lines before it must rebuild the paragraph text up to its
+    // first '\n'.
+    for (; i < lines.size() && !lines[i].empty(); ++i) {
+        if (!joined.empty()) joined += ' ';
+        joined += lines[i];
+    }
+    const std::string& source = Topics()[1].Text;
+    EXPECT_EQ(joined, source.substr(0, source.find('\n')));
+    // lines[i] is that blank line, so i + 1 is the first list item.
+    ASSERT_LT(i + 1, lines.size());
+    EXPECT_EQ(lines[i + 1], "- Новая игра"_cp);
+    EXPECT_EQ(lines.back(), "- Выход"_cp);
 }
 
 } // namespace
